The interpolant for an equality sub-proof relies on the assumption that, if A's equalities alone have no integer solution, the proof contains no equality of B's. Nothing guarantees this: B's equalities may also be contradictory, or may appear with multiplier 0. A's part is then turned into a term although its constant is a fraction. Such a proof should give false. An equality with multiplier 0 should count for neither side when the interpolant is chosen, but an unknown constraint must still be refused, whatever its multiplier.

The function sums A's equalities into `sum`, the E of the leading comment, and then looks only at the coefficients. If one of them is a fraction, E is multiplied by the common denominator. Otherwise E goes to `build_laz_mod_eq_term` unchanged. The comment justifies this by saying that the constant is then an integer too, because a fractional constant would make A contradictory by itself, and such a proof would have A's equalities only. The first half of that argument is right, but the second half is an assumption about whoever wrote the proof, and the code never checks it.

The assumption fails for a proof that meets the stated rule. Let A have 2x = 1 with multiplier 1/2, and B have 4y = 1 with multiplier 1/4. The whole sum is x + y - 3/4, which has integer coefficients and a fractional constant, so it is a proper refutation. A's part is x - 1/2. Its only coefficient is 1, so the present code skips the scaling and passes x - 1/2 = 0 on to become a term. At best this is a roundabout way of saying false. If a congruence is built from it, the term probably ends up with a fractional residue, which a host has no reason to expect. With the new check, the constant -1/2 is found not to be an integer and the result is `false_term()`.

False is the right answer here. A implies E = 0, and integer coefficients over integer variables can never add up to a fraction, so A implies false, which trivially contradicts B and has no variables. I considered multiplying by the denominator in this case as well, but that would only give 4x - 2 = 0 in the example and leave it to the term builder to discover the contradiction. The test belongs where the coefficients are already known to be integers. With fractional coefficients, a fractional constant says nothing about A alone, so that branch keeps its scaling.

Multiplier 0 leads to the same situation by another way. Take 2x = 1 from A with 1/2, and y = z from B with 0. B's equality adds nothing, yet it sets `has_B`, so the early return of false is missed and x - 1/2 is passed on again. Skipping such an equality before it is classified leaves `has_B` unset, and the existing return gives false. The constant check alone would also handle this input, but a side that contributes nothing to the sum should not affect the choice of interpolant.

The skip has to come after the test for a missing atom, so that an unknown constraint with multiplier 0 still fails with the same message. The common denominator is unaffected, since 0 has denominator 1. A list in which every multiplier is 0 refutes nothing and is an invalid proof. If it has only A's equalities, the present code answers false; it will now answer true, which at least does not claim that A is contradictory. `constant()` returns null when there is no constant, so the check must treat null as the integer 0.

Tests should pin down both examples with false as the result, and a list where A's only equality has multiplier 0 while B's refute the proof, which should give true. The example in the comment, with x = 2y and x = 2z + 1, should still give x = 0 modulo 2, because its E has the coefficient 1/2 and is scaled as before. A case with integer coefficients and an integer constant should confirm that E still reaches `build_laz_mod_eq_term` unscaled.

@@ -11,11 +11,19 @@
 // g. Modulo L, the whole sum times L has only its constant left, which is not 0: B's part
 // contradicts the congruence.
 //
-// When E has integer coefficients, it is left as it is: its constant is an integer too, or
-// else A alone would be contradictory, and a proof of that has A's equalities only.
+// When E has integer coefficients, its constant decides. If that is no integer, A alone is
+// contradictory, whatever B's equalities add to the sum, and the interpolant is false.
+// Otherwise E is left as it is.
+//
+// An equality whose multiplier is 0 adds nothing to the sum and counts for neither side.
+// If no equality of A's is left, the interpolant is true; else, if none of B's is left, it
+// is false.
 //
 // Example: A has x = 2y, B has x = 2z + 1. 1/2 * (x - 2y) - 1/2 * (x - 2z - 1) is
 // -y + z + 1/2. E = x/2 - y, L = 2, L*E = x - 2y, and the interpolant is x = 0 modulo 2.
+//
+// Example of a contradictory A: A has 2x = 1, B has 4y = 1. 1/2 * (2x - 1) + 1/4 * (4y - 1)
+// is x + y - 3/4. E = x - 1/2 is 0 for no integer x, and the interpolant is false.
 //
 // An atom that both sides own counts as A's.
 //
@@ -39,6 +47,8 @@
     const TheoryLit lit = to_lit(id);
     denominator = lcm(denominator, multiplier.get_den());
     if (lit.has_no_atom()) fail("unknown constraint in LaZEqSubProof");
+    // No part of the sum: it must not make its side look involved.
+    if (multiplier.is_zero()) continue;
     if (!classifier_->is_A_colorable(classify(lit.atom()))) {
       has_B = true;
       continue;
@@ -50,8 +60,15 @@
   if (!has_B) return mgr_->false_term();
   assert(sum->is_normal() && denominator.sign() > 0);
   const auto is_integral = [](const auto& pair) { return pair.second.is_integer(); };
-  if (!std::all_of(sum->coeffs().begin(), sum->coeffs().end(), is_integral))
+  const bool has_integral_coeffs =
+      std::all_of(sum->coeffs().begin(), sum->coeffs().end(), is_integral);
+  if (!has_integral_coeffs) {
     sum->mult(denominator);
+  } else if (const QNumber* const constant = sum->constant();
+             constant != nullptr && !constant->is_integer()) {
+    // A's equalities have no integer solution, even without B's.
+    return mgr_->false_term();
+  }
   return build_laz_mod_eq_term(sum);
 }
 
